Each time an item picture is built, the builder parses the "#rrggbb" texts of its hand, sushi or board table row again, digit by digit, although those texts never change. It also grows the shape list one push at a time, so a single picture goes through several allocations and copies. This work recurs whenever the game sprites are registered or an item picture is requested by name. The table colours should be ready before any drawing starts, and a picture's shape list should need one allocation. The rows must stay readable as hex text, and the pictures must look the same.

The three tables store their colours as `const char*`, so a row holds text and not a colour. `Hex` is an ordinary function that turns such a text into a `Color`, and the builders call it while they draw. `HandShapes` does this through its `col` lambda: in the outline pass it returns `kOutline`, and in the second pass it calls `Hex(hex)` for every part it pushes. The tables are constant, so each of these calls computes a result that was already known when the program was compiled.

The second cost is the shape list. The builders append to a `std::vector<Shape>&` and never reserve room in it. A `Shape` carries three vectors, two floats and two colours, about 68 bytes, and each regrowth copies the shapes pushed so far. With a library that doubles the capacity, a plain hand of 14 shapes passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one small picture.

This is not work for every frame, and I do not want to claim more than the code supports. The builders run when a sprite is made: `MakeGameSprite` returns a new copy for each call, and `RegisterGameSprites` may be called again to replace the sprites, which content loading does through the asset provider. Registration probably runs the builders for all 54 item pictures in one go. That makes the builders the busiest code here, and both costs can be avoided without touching what they draw.

For the colours, I make `Hex` a small type derived from `Color` with an implicit `constexpr` constructor that takes the text. The table fields become `Hex`, and the tables become `constexpr`. The rows keep their spelling, because a string literal converts to `Hex` in place, and the `constexpr` on the tables obliges the compiler to do the conversion. A plain `const` table would probably be initialised at compile time too, but it would silently fall back to start-up work if somebody later made the constructor non-constexpr.

I considered keeping the text and caching the parsed colours on first use. That would need a second set of structures beside the tables, plus a check on each access, to store values that the compiler can compute anyway. Writing the rows as float triples would also remove the parsing, but nobody could then compare a row with the materials of the item models, which spell their colours in hex. Making `Hex` a type instead of adding a second name also means that an expression such as `Hex(b.top)` stays valid. It now copies a finished colour instead of reading digits.

Take the palm of the first hand row, "#f3c9a5". Today every build of that hand reads f3, c9 and a5 as 243, 201 and 165 and divides each by 255, which gives about 0.953, 0.788 and 0.647 with alpha 1. With the new type the same arithmetic, including the same division by `255.0f`, runs during compilation, and the row holds those three floats. In the colour pass `col` simply returns a copy of them. In the outline pass it returns `kOutline`, as it does now.

The null entry needs care. `inner` is the one sushi field that may be null, and `if (s.inner)` decides whether the two discs of the inner ring are drawn. Once the field is a colour, there is no pointer to test. I let the constructor turn null into `Color::clear()`, whose alpha is 0, and test `s.inner.a > 0.0f`. A six-digit text always gets alpha 1, so the two cases cannot be confused. The first sushi row has `nullptr` there: today the pointer test fails and the ring is skipped, and with the new test the alpha is 0 and the ring is skipped as well.

I prefer this to `std::optional` for the field. An optional of a type that can be constructed from a null pointer would accept `nullptr` as a value and end up engaged, so the ring would be drawn in a wrong colour unless the rows were rewritten with `std::nullopt`. The clear colour leaves every row as it is and keeps the field the same size as its neighbours.

For the shape lists, each builder reserves its largest total before the first push. A hand has at most seven parts in each of its two passes plus four extras, which makes 18. A sushi piece has three nested discs, two for the ring, two fillings and at most eight pieces of topping, which makes 15. The checker board is the largest board, with two shapes for the body, twelve squares and three for the knife, which makes 17. I add `out.size()` to each figure because the builders append to whatever the caller hands them.

The price is some unused room. A plain hand fills 14 of its 18 places, so about 270 bytes stay spare, and a simple board wastes more than that. Computing an exact count per style would avoid the waste, but it would add a second switch that has to be kept in step with the drawing code. If a style later outgrows its figure, the vector grows as it does today, so an outdated number costs speed and never correctness.

Two comments stop being true and have to follow. The one above `HandLook` says that every colour goes through `Hex` and that none may be null, whereas a null would now give a clear, invisible part. The one on `inner` explains null as the sign for no ring, and it should say what the builder now tests. Colour texts written directly inside the drawing code use the same constructor. The compiler is free to fold those, but I make no promise about them.

A test should pin the visible result. The palm colour of `Hand01` should equal 243, 201 and 165 over 255, and `Sushi01` should have five shapes, which shows that no ring is drawn for a null `inner`. A sushi picture with an inner ring should still contain both ring discs. An unknown name such as `Hand19` must go on giving null, and nothing here touches the names or the number of rows.

@@ -36,18 +36,23 @@
 // Partly transparent, so the rim darkens whatever lies behind the picture without hiding it.
 const Color kOutline{0.2f, 0.16f, 0.14f, 0.55f};
 
-// "#rrggbb" as the materials of the item models spell their colours.
-Color Hex(const char* hex) {
-    // Turns the two digits at offset i into 0 to 1. In "#f3c9a5", byte(0) reads f3, which is 15 *
-    // 16 + 3 = 243, or about 0.95. Nothing is checked, so the text must be a '#' followed by six
-    // hex digits.
-    auto byte = [&](int i) {
-        // Setting bit 0x20 turns a capital letter into a small one, so 'F' and 'f' both give 15.
-        auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        return static_cast<float>(digit(hex[1 + i]) * 16 + digit(hex[2 + i])) / 255.0f;
-    };
-    return {byte(0), byte(2), byte(4), 1.0f};
-}
+// "#rrggbb" as the materials of the item models spell their colours. The constructor is implicit
+// and constexpr, so the tables below list plain text and the compiler turns it into colours;
+// drawing a picture reads no digits for them.
+struct Hex : Color {
+    // Null gives the clear colour, which marks a part that a row leaves out. Nothing else is
+    // checked, so the text must be a '#' followed by six hex digits.
+    constexpr Hex(const char* hex)
+        : Color(hex ? Color(Byte(hex + 1), Byte(hex + 3), Byte(hex + 5)) : Color::clear()) {}
+
+private:
+    // Setting bit 0x20 turns a capital letter into a small one, so 'F' and 'f' both give 15.
+    static constexpr int Digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+    // Turns two digits into 0 to 1: f3 is 15 * 16 + 3 = 243, or about 0.95.
+    static constexpr float Byte(const char* two) {
+        return static_cast<float>(Digit(two[0]) * 16 + Digit(two[1])) / 255.0f;
+    }
+};
 
 // Scales the three colour channels and keeps alpha, so a see-through colour stays as see-through
 // as it was. A channel of 0.5 becomes 0.39 with the default factor.
@@ -58,25 +63,28 @@
 // ------------------------------------------------------------------ hands
 enum class HandStyle { Plain, Robot, Boxing, Alien, Mitten, Rings, Bone, Watch };
 
-// One row of the hand table. The fingers run from the thumb's side outwards. Every colour goes
-// through Hex, so none may be null.
+// One row of the hand table. The fingers run from the thumb's side outwards. A null colour would
+// leave its part invisible, so every row names them all.
 struct HandLook {
-    const char* palm;
-    std::array<const char*, 4> fingers;
-    const char* thumb;
-    const char* cuff;
+    Hex palm;
+    std::array<Hex, 4> fingers;
+    Hex thumb;
+    Hex cuff;
     HandStyle style;
 };
 
 // An open hand seen from the front, fingers up: the outline first, a little wider, then the
 // colours over it, so a white glove still reads on the white item card.
 void HandShapes(std::vector<Shape>& out, const HandLook& h) {
+    // Room for the largest hand, so the list is allocated once: seven parts in each of the two
+    // passes and four extras.
+    out.reserve(out.size() + 18);
     const bool thin = h.style == HandStyle::Bone;
     // The whole outline is drawn before the first colour. If each part brought its own outline,
     // the rim of a later finger would cut across the palm already painted.
     for (int pass = 0; pass < 2; ++pass) {
         const float g = pass == 0 ? 0.03f : 0.0f;
-        auto col = [&](const char* hex) { return pass == 0 ? kOutline : Hex(hex); };
+        auto col = [&](const Color& c) { return pass == 0 ? kOutline : c; };
         // The margin g applies to each side, so a line grows by twice as much: a finger of 0.1
         // gets an outline of 0.16, which leaves 0.03 showing on either side.
         const float fw = (thin ? 0.06f : 0.1f) + 2 * g;
@@ -155,7 +163,7 @@
 // The position in the table decides the sprite's name: row 0 is Hand01 and the boxing glove in row
 // 9 is Hand10. Inserting a row would rename all that follow, so the order must stay. The 18 rows
 // match the length GameData gives a missing unlock array.
-const std::array<HandLook, 18> kHands = {{
+constexpr std::array<HandLook, 18> kHands = {{
     {"#f3c9a5",
      {"#f3c9a5", "#f3c9a5", "#f3c9a5", "#f3c9a5"},
      "#f3c9a5",
@@ -254,17 +262,17 @@
 // One row of the sushi table. Outer and band colour the nested discs from the rim inwards; filling
 // and second are the two off-centre discs in the middle. Only inner may be null.
 struct SushiLook {
-    const char* outer;
-    const char* band;
-    const char* inner;  // null: no inner ring
-    const char* filling;
-    const char* second;
+    Hex outer;
+    Hex band;
+    Hex inner;  // null in a row becomes the clear colour: no inner ring
+    Hex filling;
+    Hex second;
     Topping topping;
 };
 
 // Named by position, as the hands are. In the three rows with an inner ring, outer and band have
 // the same colour, so the rice seems to reach the rim and the dark wrap lies inside it.
-const std::array<SushiLook, 18> kSushi = {{
+constexpr std::array<SushiLook, 18> kSushi = {{
     {"#1e3527", "#f4f1e6", nullptr, "#f57f4f", "#4fae3e", Topping::None},
     {"#1e3527", "#f4f1e6", nullptr, "#c4213a", "#a4c957", Topping::None},
     {"#1e3527", "#f4f1e6", nullptr, "#4fae3e", "#f4cf35", Topping::None},
@@ -287,6 +295,9 @@
 
 // A cut piece seen from above: wrap, rice, the fillings, then what lies on top.
 void SushiShapes(std::vector<Shape>& out, const SushiLook& s) {
+    // Room for the largest piece: three nested discs, two for the inner ring, two fillings and
+    // eight seeds.
+    out.reserve(out.size() + 15);
     const glm::vec2 c{0.5f, 0.5f};
     // Each disc is smaller than the one before and leaves a ring of it in view: the outer colour
     // shows from 0.39 to 0.45, and the outline 0.02 beyond that.
@@ -294,8 +305,8 @@
     out.push_back(Disc(c, {0.45f, 0.45f}, Hex(s.outer)));
     out.push_back(Disc(c, {0.39f, 0.39f}, Hex(s.band)));
     // A ring made of two discs: painting the band colour again at 0.22 over a disc of 0.25 leaves
-    // a ring 0.03 thick.
-    if (s.inner) {
+    // a ring 0.03 thick. A row without a ring holds the clear colour, whose alpha is 0.
+    if (s.inner.a > 0.0f) {
         out.push_back(Disc(c, {0.25f, 0.25f}, Hex(s.inner)));
         out.push_back(Disc(c, {0.22f, 0.22f}, Hex(s.band)));
     }
@@ -372,14 +383,14 @@
 // One row of the board table. Blade and handle colour the knife, which lies on every board
 // whatever its style.
 struct BoardLook {
-    const char* top;
+    Hex top;
     BoardStyle style;
-    const char* blade;
-    const char* handle;
+    Hex blade;
+    Hex handle;
 };
 
 // Named by position like the other tables, so the last row is Board18.
-const std::array<BoardLook, 18> kBoards = {{
+constexpr std::array<BoardLook, 18> kBoards = {{
     {"#d7a86e", BoardStyle::Plain, "#cfd5dc", "#6b4226"},
     {"#7d5232", BoardStyle::Plain, "#5d6670", "#222226"},
     {"#c9c26a", BoardStyle::Bamboo, "#cfd5dc", "#b3202c"},
@@ -402,6 +413,9 @@
 
 // A board seen from above at a slant, a darker edge below it, its pattern, and the knife across.
 void BoardShapes(std::vector<Shape>& out, const BoardLook& b) {
+    // Room for the largest board, the checkered one: two shapes for the body, twelve squares and
+    // three for the knife.
+    out.reserve(out.size() + 17);
     const Color top = Hex(b.top);
     const Color edge = Darker(top, 0.7f);
     // The corners of the common rectangular board. The patterns below spell out numbers that fit
